When a window or its window class cannot be created, the reason in the failure message may not be the real one, because the system's last error is read late. The message should give the reason the failed creation itself left, so users are not misled.

`ThrowCreateFailure` takes its reason from `GetLastError`, which is only reliable when it is called straight after the failing function. The present code does other work first. `Created` for a window builds the text with `WideToUtf8(className)` before it even knows whether `window` is null, and `RegisterButtonFaceClass` does the same conversion between the failed `RegisterClassExW` and the throw. `WideToUtf8` probably calls the system's own conversion function, and a Windows function may set the last error even when it succeeds. Inside `ThrowCreateFailure`, the concatenation may also run before `GetLastError`, since C++ does not order the operands of `+`.

Suppose creating a "Button" window fails with error 1400, an invalid window handle. If the conversion leaves the last error alone, the message is right today. If it resets the value to 0, the present lines ask `SystemReason` about 0, and the user reads the system's text for success after "Cannot create window "Button". ". With the new lines, 1400 is stored before the conversion, so the reason describes the invalid handle in both situations. A failed class registration with error 8 likewise keeps 8.

I want a local helper that takes the error number as a parameter, with `ThrowCreateFailure` passing `GetLastError()` to it before any text is built. `Created` returns a valid window at once and otherwise reads the error before it converts `className`. Calling `SetLastError` after the conversion would also work, but then the correct number still travels through global state. Reading the error first only inside `ThrowCreateFailure` is not enough, because by then both callers have already converted the name.

The signatures and the wording of the messages stay as they are, so callers need no change. As a side effect, a successful `Created` for a window no longer converts its class name. A test should create a button inside a destroyed parent and compare the whole message with `SystemReason(ERROR_INVALID_WINDOW_HANDLE)`. Such a test may pass on the present code too, because the fault depends on whether the conversion touches the last error. A stricter test sets a known last error and calls `Created` with a null window.

@@ -113,14 +113,22 @@
   }
 }
 
+// Fails with "Cannot create <what>. <the system's reason>", the reason of error number error.
+[[noreturn]] void ThrowCreateError(const std::string& what, DWORD error) {
+  throw Exception("Cannot create " + what + ". " + SystemReason(static_cast<int>(error)));
+}
+
 }  // namespace
 
 void ThrowCreateFailure(const std::string& what) {
-  throw Exception("Cannot create " + what + ". " + SystemReason(static_cast<int>(GetLastError())));
+  ThrowCreateError(what, GetLastError());
 }
 
 HWND Created(HWND window, const wchar_t* className) {
-  return Created(window, "window \"" + WideToUtf8(className) + "\"");
+  if (window != nullptr) return window;
+  // Read before className is converted: the conversion may set another error.
+  const DWORD error = GetLastError();
+  ThrowCreateError("window \"" + WideToUtf8(className) + "\"", error);
 }
 
 void RegisterButtonFaceClass(const wchar_t* className, WNDPROC proc, HICON icon) {
@@ -134,7 +142,9 @@
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = className;
   if (RegisterClassExW(&windowClass) == 0) {
-    ThrowCreateFailure("window class \"" + WideToUtf8(className) + "\"");
+    // Read before className is converted, as in Created.
+    const DWORD error = GetLastError();
+    ThrowCreateError("window class \"" + WideToUtf8(className) + "\"", error);
   }
 }
 
